The demo scene is meant to show off the renderer, but its props barely differ in how they take light. The ball and the barrel have the same mild highlight, the crates are all equally matte, and nothing glows. Give the surfaces distinct looks: a very glossy ball, a moderately glossy barrel, a polished turntable disc, a shiny body on the turntable figure, and a blue crate that is shinier and glows faintly in its own colour. The ground, the other crates and the fading figure should look as they do today, and object names and positions should stay put.

The cause is in `Part`. It creates the object, adds a `MeshRenderer` with a mesh and a colour, and then calls `SetSmoothness(0.25f)` with a fixed number. A caller can choose the colour, position, scale and rotation, but has no say in how the surface responds to light. The ball and the barrel therefore both end up at 0.25, although one could be polished and the other painted.

The crates show how awkward this already is. Their loop takes the object that `Part` returns, fetches the `MeshRenderer` again and sets the smoothness to 0.1, with a comment admitting that this replaces the value just set. The ground avoids `Part` altogether: it is assembled by hand, and its material is set to 0.05. So there are three ways to give an object its smoothness, and a fourth kind of surface would probably add another.

`Material` already offers what the scene lacks. Smoothness runs from 0 for matte to 1 for glossy, and emission is added to the lit colour, so it shows in shadow too. Emission defaults to black, and nothing in these lines sets it, so a visitor to the demo gets no hint that the renderer supports it. The need is to let each object state its surface when it is made.

I add a small struct, `Finish`, with a `smoothness` of 0.25 and a `glow` of black as defaults, and `Part` takes one as its last parameter. Every call that says nothing about the finish then produces the same material values as before: 0.25 is the old fixed number, and setting a black emission on a new material changes nothing. A single struct is better than two more loose parameters, because `Part` already has a long argument list and a bare 0.9 at the end of a call would explain little.

The alternative suggested by the crate loop is to keep `Part` as it is and adjust each returned object afterwards. That would work for the ball and the barrel, but each would need a `GetComponent` call and an overwrite of a value set a moment earlier. For the figure it is worse, because the caller receives the root and would have to search for the right children, or collect their renderers through the optional list and loop over them. Passing the finish down avoids both problems.

`Figure` needs a decision about which parts the finish covers. I apply it to the torso and both arms, which are the parts in the body colour, and leave the head and legs at the default, since shiny skin would look wrong. I put the parameter next to the body colour, ahead of the optional list of renderers. The fading figure passes a list, so its call now has to supply an empty finish first. That gives it the defaults, so its parts stay at 0.25 with no emission.

I deliberately leave the fading figure alone. `DemoController` fades those renderers to gray and back, starting from a colour that matches the body colour here. An emission on them would be added on top of whatever colour the controller sets, so the gray would be tinted. How the controller writes the colour is worth checking if anyone later wants that figure to glow, but with the default finish the question does not arise.

For the crates, the table is the natural place for the choice. The `Crate` struct gains a finish whose default smoothness is 0.1, so rows that omit it remain as matte as they are now, and only the blue row names another. The loop then passes `c.finish` to `Part` and no longer corrects the result. The ground can go through `Part` as well, with a zero position, the same scale of 6 by 1 by 6 and a smoothness of 0.05. A zero rotation and position are what a new transform has anyway, so the plane does not move.

Two examples make the difference concrete. The ball gets 0.25 from `Part` today and has no way to ask for more; with the new parameter it is created with 0.9. The blue crate with colour `0x5fa8d3` is first set to 0.25, then to 0.1, and has a black emission. Afterwards it is set once, to 0.6, with an emission of `0x16384f`. A wooden crate such as the first row, on the other hand, goes from 0.25 and then 0.1 to 0.1 directly, so its final value is the same.

The glow has to stay modest. Emission is added to the lit colour, and the blue channel of that crate is already high at `0xd3`, so a strong glow would probably push it to its limit in full sun and flatten the shading between faces. A dark blue keeps the faces distinct and still lifts the side turned away from the sun. The exact shade is a matter of taste and should be judged on screen.

Nothing else has to change along with this. `Part` and `Figure` are local helpers of this file, so their new parameters do not affect any other code. The same objects are created, with the same names and in the same order, and no transform value differs. `MeshRenderer::material()` gives each renderer its own material, so a finish set on one object cannot leak to another that shares its mesh. Designated initializers require C++20, which the runtime headers already rely on through their defaulted comparison operators.

A test should build the scene and read the materials through `sharedMaterial()`, which inspects without copying. It should find `Ball` at 0.9 and `Ground` at 0.05, and among the objects named `Crate` exactly one with a non-black emission, with the others at 0.1. It should also check that the torso of `Figure` has 0.7 while its head keeps 0.25, and that all parts of `Enemy` have 0.25 and no emission. Those last checks matter most, because they would catch a finish spreading to parts that are meant to keep the default.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene in code: sky, fog and frame settings first, then the camera, the sun, the
- * ground, a figure on a turntable, a second figure that fades, and some props. Part makes one
- * coloured mesh object, and Figure joins six of them under a root. The controller is created near
+ * ground, a figure on a turntable, a second figure that fades, and some props. Finish says how a
+ * surface takes the light. Part makes one coloured mesh object with a finish, and Figure joins six
+ * of them under a root. The controller is created near
  * the end because it is handed the sun, the turntable and the renderers made before it. Register
  * ties Build to the scene's name and builds nothing itself.
  */
@@ -29,23 +30,35 @@
 using rt::Quaternion;
 using rt::Vector3;
 
+// How a surface takes the light, apart from its colour. The defaults give a mild highlight and no
+// glow, and an object that names no finish gets them.
+struct Finish {
+  // 0 = matte, 1 = glossy.
+  float smoothness = 0.25f;
+  // Added to the lit colour, so it shows in shadow too. Keep it dark, or the shading between the
+  // faces of an object is lost.
+  Color glow = Color::black();
+};
+
 // Position, scale and rotation are local, so they count from the parent when there is one. The
-// props pass a null parent and give their places in the scene directly.
+// ground and the props pass a null parent and give their places in the scene directly.
 GameObject* Part(const char* name, rt::Transform* parent, rt::MeshPtr mesh, const Color& color,
                  const Vector3& pos, const Vector3& scale = Vector3::one(),
-                 const Vector3& euler = Vector3::zero()) {
+                 const Vector3& euler = Vector3::zero(), const Finish& finish = {}) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalScale(scale);
   go->transform()->SetLocalRotation(Quaternion::Euler(euler));
   auto* r = go->AddComponent<MeshRenderer>(std::move(mesh), color);
-  r->material()->SetSmoothness(0.25f);
+  r->material()->SetSmoothness(finish.smoothness);
+  r->material()->SetEmission(finish.glow);
   return go;
 }
 
-// A standing figure of capsules and spheres, 1.8 high, feet at its origin.
+// A standing figure of capsules and spheres, 1.8 high, feet at its origin. The finish goes to the
+// parts in the body colour, the torso and both arms; the head and legs keep the default one.
 GameObject* Figure(const char* name, const Vector3& at, float yaw, const Color& body,
-                   std::vector<MeshRenderer*>* parts = nullptr) {
+                   const Finish& finish = {}, std::vector<MeshRenderer*>* parts = nullptr) {
   GameObject* root = GameObject::Create(name);
   root->transform()->SetPosition(at);
   root->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
@@ -54,12 +67,13 @@
   // Heights count from the root at the feet. A leg 0.82 long and centred at 0.41 reaches from 0 to
   // 0.82, and a torso 0.7 long centred at 1.15 spans 0.8 to 1.5.
   std::vector<GameObject*> made = {
-      Part("Torso", t, Mesh::Capsule(0.2f, 0.7f), body, {0, 1.15f, 0}),
+      Part("Torso", t, Mesh::Capsule(0.2f, 0.7f), body, {0, 1.15f, 0}, Vector3::one(),
+           Vector3::zero(), finish),
       Part("Head", t, Mesh::Sphere(), skin, {0, 1.68f, 0}, Vector3::one() * 0.3f),
       Part("ArmL", t, Mesh::Capsule(0.07f, 0.62f), body, {-0.3f, 1.2f, 0}, Vector3::one(),
-           {0, 0, -12}),
+           {0, 0, -12}, finish),
       Part("ArmR", t, Mesh::Capsule(0.07f, 0.62f), body, {0.3f, 1.2f, 0}, Vector3::one(),
-           {0, 0, 12}),
+           {0, 0, 12}, finish),
       Part("LegL", t, Mesh::Capsule(0.09f, 0.82f), legs, {-0.11f, 0.41f, 0}),
       Part("LegR", t, Mesh::Capsule(0.09f, 0.82f), legs, {0.11f, 0.41f, 0}),
   };
@@ -110,17 +124,18 @@
   sun->SetShadows(rt::LightShadows::Soft);
   sun->SetShadowStrength(0.85f);
 
-  GameObject* ground = GameObject::Create("Ground");
-  ground->transform()->SetLocalScale({6, 1, 6});
-  auto* gr = ground->AddComponent<MeshRenderer>(Mesh::Plane(), Color::Hex(0x9cc46b));
-  gr->material()->SetSmoothness(0.05f);
+  // Grass, the most matte surface here, so the sun leaves no wide highlight on it.
+  Part("Ground", nullptr, Mesh::Plane(), Color::Hex(0x9cc46b), Vector3::zero(), {6, 1, 6},
+       Vector3::zero(), {.smoothness = 0.05f});
 
   GameObject* table = GameObject::Create("Turntable");
   // The disc is centred at 0.05 and reaches 0.05 up and down, so it lies on the ground with its
   // top at 0.1, the height at which the figure below is placed.
   Part("Base", table->transform(), Mesh::Cylinder(), Color::Hex(0xe8e2d6), {0, 0.05f, 0},
-       {3.2f, 0.05f, 3.2f});
-  GameObject* hero = Figure("Figure", {0, 0.1f, 0}, 200, Color::Hex(0xff8a2a));
+       {3.2f, 0.05f, 3.2f}, Vector3::zero(), {.smoothness = 0.6f});
+  // A shiny body, so the highlight travels over it while the table turns.
+  GameObject* hero =
+      Figure("Figure", {0, 0.1f, 0}, 200, Color::Hex(0xff8a2a), {.smoothness = 0.7f});
   // As a child of the table, the figure turns with it when the controller rotates the table.
   hero->transform()->SetParent(table->transform(), true);
 
@@ -128,13 +143,17 @@
   // The body colour equals the controller's default fadeFrom, so the fade starts from the colour
   // the figure is built with. Change both together. The figure on the turntable passes no list and
   // so does not fade.
-  Figure("Enemy", {2.6f, 0, 2.4f}, 150, Color::Hex(0xd94a3a), &fading);
+  Figure("Enemy", {2.6f, 0, 2.4f}, 150, Color::Hex(0xd94a3a), {}, &fading);
 
   struct Crate {
     Vector3 pos, size;
     float yaw;
     unsigned color;
+    // Raw wood, unless a row names another finish.
+    Finish finish = {.smoothness = 0.1f};
   };
+  // For the blue crate: shinier than wood, with a dark blue glow that lifts its shaded sides.
+  const Finish lamp = {.smoothness = 0.6f, .glow = Color::Hex(0x16384f)};
   // A crate's centre sits half its height above what carries it. The first is 1 high at 0.5 and
   // stands on the ground; the second is 0.8 high at 1.4, so its underside rests at 1.0 on top of
   // the first.
@@ -142,20 +161,19 @@
       {{-2.6f, 0.5f, 1.6f}, {1, 1, 1}, 20, 0xc8934f},
       {{-2.3f, 1.4f, 1.7f}, {0.8f, 0.8f, 0.8f}, 35, 0xd9a55e},
       {{-3.6f, 0.4f, 0.4f}, {0.8f, 0.8f, 0.8f}, -10, 0xb98346},
-      {{1.8f, 0.35f, -1.6f}, {0.7f, 0.7f, 0.7f}, 45, 0x5fa8d3},
+      {{1.8f, 0.35f, -1.6f}, {0.7f, 0.7f, 0.7f}, 45, 0x5fa8d3, lamp},
       {{3.8f, 0.75f, 5.5f}, {1.5f, 1.5f, 1.5f}, 10, 0xc8934f},
       {{-1.2f, 0.3f, 4.6f}, {2.4f, 0.6f, 0.6f}, 0, 0x8e6b4a},
   };
-  for (const Crate& c : crates) {
-    GameObject* g =
-        Part("Crate", nullptr, Mesh::Box(), Color::Hex(c.color), c.pos, c.size, {0, c.yaw, 0});
-    // Replaces the smoothness of 0.25 that Part has just set.
-    g->GetComponent<MeshRenderer>()->material()->SetSmoothness(0.1f);
-  }
+  for (const Crate& c : crates)
+    Part("Crate", nullptr, Mesh::Box(), Color::Hex(c.color), c.pos, c.size, {0, c.yaw, 0},
+         c.finish);
+  // The ball is the glossiest thing in the scene, since a sphere shows a tight highlight best. The
+  // barrel is painted and lies between the ball and the wood.
   Part("Ball", nullptr, Mesh::Sphere(), Color::Hex(0xf4d35e), {1.4f, 0.35f, 1.2f},
-       Vector3::one() * 0.7f);
+       Vector3::one() * 0.7f, Vector3::zero(), {.smoothness = 0.9f});
   Part("Barrel", nullptr, Mesh::Cylinder(), Color::Hex(0x4f9d69), {-1.7f, 0.5f, -1.2f},
-       {0.7f, 0.5f, 0.7f});
+       {0.7f, 0.5f, 0.7f}, Vector3::zero(), {.smoothness = 0.5f});
 
   GameObject* director = GameObject::Create("Demo");
   auto* ctl = director->AddComponent<DemoController>();
